The win rate tests leave open several promises that PlayerWinRates makes about which recorded plays count. They should show that a line cut short by a stopped game is skipped and reported, that a folder with two streams counts the one with more level events even when the other stream has the larger file, and that reading a single file ignores its rotated neighbour. They should also cover the total of level events and a file that does not exist. Designers judge levels by these rates, so a wrong choice of data would mislead them unnoticed.

The comment at the top of the tests names three subjects: level events counted per chapter and level, plays in two services' streams counted once, and rotated files read with their stream. PlayerWinRates promises more than that. Its interface says that a folder counts only the stream with the most level events, that a line cut short mid-write is skipped and reported, that one file can be read by itself, and that levelEvents gives the level starts and wins read. A mistake in any of these still yields a believable win rate, so I want each one pinned down.

The choice of stream matters most. The folder warning says which stream is counted, and a test in which analytics-engine wins cannot tell "most level events" from "first by name". The new case therefore makes analytics-mobile the right answer, although analytics-engine comes first alphabetically.

I pick the file contents so that the likely wrong rules give different numbers. analytics-engine.jsonl holds one start, one win and two ad_impression events, which is four lines but only two level events. analytics-mobile.1.jsonl holds a start and a win, and analytics-mobile.jsonl holds one more start, which makes three level events in three lines. Choosing by line count picks analytics-engine and gives 1 start. Comparing single files ties at two level events, and a tie could also fall to analytics-engine. Adding both streams together gives 3 starts and 2 wins. Only the promised rule gives 2 starts, 1 win and a levelEvents total of 3.

For the warning in that case I check only the words "counting analytics-mobile only". The list of stream names earlier in the message is not what this case is about, and repeating the whole sentence would make the test fail on wording that has nothing to do with the choice.

The cut line needs some care as well. If I cut it inside the event name, even a careless reader that searches the text for names would miss the win, and the test would prove little. I cut it just before the params field instead, so gameendchapter1_level1 is complete while the JSON object is still open. A start followed by that fragment must give 1 start and 0 wins, with the warning "a.jsonl: 1 line skipped, not an analytics event (first: line 2)". The fragment also has no newline at its end, as happens when a write stops, so the last line of a text is covered too.

Reading one file is a separate path from reading a folder. I write analytics-engine.1.jsonl with a start and a win next to analytics-engine.jsonl with a single start, then pass the second file directly. The expected result is 1 start, 0 wins and no warnings. If the rotated neighbour were included, the counts would be 2 starts and 1 win. The same test then asks for missing.jsonl and expects false with a non-empty error. I leave the exact text of that error open, because the interface promises only that an error is given.

The levelEvents check belongs in the existing counting test, where the per-level results already stand: 2 starts and 1 win for one level and 1 start for another, so the total must be 4. I do not check eventCount there, because the interface has no comment saying which lines it includes, and I would be guessing at a meaning. levelEvents is described as the level starts and wins read, which leaves no doubt.

Everything goes through the existing Event, TempDir and WriteFile helpers, so no new helper or include is needed. The existing checks keep their expectations, and the opening comment has to mention the new subjects so that it still describes what the tests cover. The production code stays as it is. I have not checked its implementation here, so the expectations rest on its documented behaviour and on the warning wording that the tests already use.

@@ -1,5 +1,6 @@
-// Players' win rates from the analytics files: level events counted per chapter and level, the
-// same plays in two services' streams counted once, rotated files read with their stream.
+// Players' win rates from the analytics files: level events counted per chapter and level, a line
+// cut short skipped, the same plays in two services' streams counted once (from the stream with the
+// most level events), rotated files read with their stream, one file read alone.
 #include <gtest/gtest.h>
 
 #include "tests/content/TestImages.h"
@@ -25,6 +26,7 @@
     EXPECT_EQ(rates.PlaysOf(0, 1).wins, 1);
     EXPECT_EQ(rates.PlaysOf(1, 0).starts, 1);
     EXPECT_EQ(rates.PlaysOf(0, 0).starts, 0);
+    EXPECT_EQ(rates.levelEvents(), 4);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "a.jsonl: 1 line skipped, not an analytics event (first: line 8)");
 
@@ -37,6 +39,18 @@
     EXPECT_EQ(rates.WinRateColumn(catalogue), (std::vector<std::string>{"", "0.500", "0.000"}));
     catalogue.chapterInfos[1].isInfinite = true;  // its levels are not logged by number
     EXPECT_EQ(rates.WinRateColumn(catalogue).back(), "");
+}
+
+TEST(PlayerWinRates, ALineCutShortIsSkippedAndReported) {
+    PlayerWinRates rates;
+    std::vector<std::string> warnings;
+    const std::string win = Event("gameendchapter1_level1");
+    const std::string cut = win.substr(0, win.find(", \"params\""));  // the name is whole, the line is not
+    rates.ReadText(Event("gamestartchapter1_level1") + cut, "a.jsonl", warnings);
+    EXPECT_EQ(rates.PlaysOf(0, 0).starts, 1);
+    EXPECT_EQ(rates.PlaysOf(0, 0).wins, 0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "a.jsonl: 1 line skipped, not an analytics event (first: line 2)");
 }
 
 TEST(PlayerWinRates, AFolderCountsOneStreamWithItsRotatedFiles) {
@@ -65,5 +79,38 @@
     EXPECT_NE(error.find("no analytics files (*.jsonl) in the folder"), std::string::npos) << error;
 }
 
+TEST(PlayerWinRates, AFolderCountsTheStreamWithTheMostLevelEvents) {
+    TempDir dir;
+    const std::string start = Event("gamestartchapter1_level1"), win = Event("gameendchapter1_level1");
+    const std::string ad = Event("ad_impression");
+    WriteFile(dir / "analytics-engine.jsonl", start + win + ad + ad);  // more lines, fewer level events
+    WriteFile(dir / "analytics-mobile.1.jsonl", start + win);
+    WriteFile(dir / "analytics-mobile.jsonl", start);
+    PlayerWinRates rates;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(rates.Read(dir.path(), warnings, &error)) << error;
+    EXPECT_EQ(rates.PlaysOf(0, 0).starts, 2);
+    EXPECT_EQ(rates.PlaysOf(0, 0).wins, 1);
+    EXPECT_EQ(rates.levelEvents(), 3);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("counting analytics-mobile only"), std::string::npos) << warnings[0];
+}
+
+TEST(PlayerWinRates, OneFileIsReadWithoutItsRotatedFiles) {
+    TempDir dir;
+    WriteFile(dir / "analytics-engine.1.jsonl", Event("gamestartchapter1_level1") + Event("gameendchapter1_level1"));
+    WriteFile(dir / "analytics-engine.jsonl", Event("gamestartchapter1_level1"));
+    PlayerWinRates rates;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(rates.Read(dir / "analytics-engine.jsonl", warnings, &error)) << error;
+    EXPECT_EQ(rates.PlaysOf(0, 0).starts, 1);
+    EXPECT_EQ(rates.PlaysOf(0, 0).wins, 0);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(rates.Read(dir / "missing.jsonl", warnings, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kestrune::test
